Several failures in input handling pass without a word. Page Down swaps the drives even when pending disk changes could not be saved, so those changes can be lost. Such a swap should be refused, leaving both disks in place, with a message naming the affected drive. A connected joystick that does not open, and a key code outside the key table, should each be reported on standard error without repeating endlessly. Resetting input should finish within about two seconds, with a message, even if a device never stops sending events, and a quit request received earlier must still be honoured.

The most serious gap is in swap_drives. It exchanges the two drive names, calls flush_disk_changes for both drives, and then calls disk_insert for both, without looking at what either flush returned. The header for disk changes says that a flush can return CHANGES_WRITE_FAILED, and that in this case the previous file is kept and the changes stay pending. Pending changes only have value while the image that holds them is still in memory.

An insertion puts another disk into the drive's image buffer, so disk_insert probably overwrites exactly the data that failed to reach the change file. The failure is already reported on standard error, but the swap goes on a moment later and the user has no chance to free some space and try again. A message followed by the loss of the data is poor error handling, so the result of the flush has to decide whether the swap takes place.

I considered keeping the present order and copying the names back after a failure. That needs a second round of memcpy calls and leaves a period in which the names and the images disagree. Flushing before anything is touched is simpler, because a refusal is then just an early return. The move should be safe: the header says that disk_name_checksum names the change file, so the drive's path probably plays no part in the write. Even if it did, a drive's own name would be the right one to have in place at that point.

Both drives should be flushed before either result is tested. If drive A fails and the code returns at once, changes in drive B stay unsaved for no reason. So I keep the two results in separate variables and test them together afterwards. With a failure in A and success in B, B's file is written, neither disk moves, and pressing Page Down again retries A. If both fail, there is one message for each drive.

I compare with CHANGES_WRITE_FAILED and do not treat every non-zero value as failure, since that is the one failure value the header defines. CHANGES_OK also covers the case of nothing to do, so a swap with clean disks behaves as it does today. The message gives the drive letter and the name held in its DriveRecord, because the user needs to know which disk is at risk.

The second gap is in reset_input. SDL_JoystickOpen leaves a null pointer when it fails, and nothing says so. A user whose device is present but refused, perhaps because of permissions, sees a joystick that does nothing. However, the loop always tries indexes 0 and 1, and on a host without joysticks both attempts fail as a matter of course. Reporting every null pointer would therefore print two useless messages on most machines.

SDL_NumJoysticks separates the two cases. With one device connected that refuses to open, index 0 is below the count of 1 and gives a message containing the text of SDL_GetError, while index 1 stays silent. I take the count before the open, so that no other SDL call comes between the failure and the reading of its error text. Since a failed open is retried at the next reset, a flag for each joystick limits the message to one per run, and the retry itself remains.

The third gap is the drain loop, also in reset_input. It ends only after 20 empty polls, and its comment says that a jittery axis must not keep it going. Counting empty polls in total does help with occasional jitter, but it does nothing when no poll is empty. If an axis changes between every two polls, SDL_PollEvent returns an event each time, the loop waits 1 ms, and empty_polls stays at 0. The reset then never returns and the emulator appears to hang.

A limit on the elapsed time closes that hole. A quiet host still makes 20 polls of 10 ms, so the drain takes roughly 200 ms and stays far from the limit of 2000 ms. With the constantly moving axis, the new loop prints a message once 2000 ms have passed and leaves. I prefer a time limit to a limit on the number of events, because the length of SDL_Delay(1) depends on the host, while the user's concern is how long the wait lasts. The difference of two unsigned SDL_GetTicks values also stays correct if the clock wraps.

Leaving early means that some events may still be in the queue. I leave them for poll_input to handle as ordinary input. With a device that never stops, more of the same would arrive straight away in any case, so a final sweep would gain very little. A quit event still in the queue is not lost either, as it stays there for the next poll.

That leads to the last weakness in the same function. A quit request removed during the drain is put back with SDL_PushEvent, and the result is ignored. SDL 1.2 documents -1 for a full queue. Until now the push has followed an empty poll, so a full queue was unlikely, but after a timed-out drain it becomes a realistic case. When the push fails, I print a line and call std::exit(0). The program was asked to end, and the exit handler that writes pending disk changes still runs. Trying the push again in a loop would risk the same endless wait that the time limit is meant to remove.

scan_code_for returns -1 for a code outside the table, and the key then simply has no effect. Code 400, for instance, gives -1 today without a trace. It will still give -1, but with a message that states the code and the valid range, 0 to 323. The same code can be looked up repeatedly, at press, at release and probably at each poll for a key typed on the virtual keyboard, so I remember the last code reported and skip it. The starting value 0 lies inside the table and so can never be confused with a reported code. Two bad keys pressed in turn would each be reported again, which I accept in exchange for keeping a single integer.

The messages go to standard error, since failed change files are already reported there, and <cstdio> has to be included for that. The drain, the joystick open and the return of the quit event become small helper functions, so reset_input reads as a sequence of steps. A test should make a change file unwritable, press Page Down, and check that both names and both images are unchanged, and then make it writable and check that the next press swaps. It should also check that a quit event queued before reset_input is still in the queue afterwards, and that a reset with a quiet queue finishes well below the limit.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // port variables below and are compared with the last seen state once per poll. vkbd_visible
 // decides whether direction buttons and hats steer a port or the keyboard cursor. reset_input must
 // run before joystick input can arrive, because it enables those events and opens the devices.
+// Failures that leave the emulator usable, such as a joystick that does not open, are reported on
+// standard error.
 int direction_held[8];
 int joystick_port_input[2];
 int joystick_port_state[2];
@@ -104,10 +107,24 @@
     VKBD_MOVE_RIGHT | VKBD_MOVE_UP,
 };
 
+// Reports a key code outside the table. The same code is looked up at press and release, and at
+// every poll while it is typed on the virtual keyboard, so the last one reported is not repeated.
+void report_unknown_key(int sdl_key) {
+    // 0 lies inside the table and never arrives here, so it can stand for "none yet".
+    static int last_reported = 0;
+    if (sdl_key == last_reported) return;
+    std::fprintf(stderr, "Key code %d is outside the key table (0 to %d); the key is ignored\n", sdl_key,
+                 KEY_TABLE_SIZE - 1);
+    last_reported = sdl_key;
+}
+
 // Gives -1 for a key code outside the table, which callers must test before sending, as the result
 // is otherwise used as a scan code.
 int scan_code_for(int sdl_key) {
-    if (sdl_key < 0 || sdl_key >= KEY_TABLE_SIZE) return -1;
+    if (sdl_key < 0 || sdl_key >= KEY_TABLE_SIZE) {
+        report_unknown_key(sdl_key);
+        return -1;
+    }
     return key_to_scancode[static_cast<size_t>(sdl_key)];
 }
 
@@ -164,9 +181,24 @@
     fast_forward = 0;
 }
 
-// Pending changes of both drives are written before either is re-inserted:
-// each drive's new disk is the one the other drive held.
+// Writes a drive's pending changes, or reports that the swap is off. flush_disk_changes keeps them
+// pending when the write fails, so a later swap tries again.
+bool save_before_swap(int drive) {
+    if (flush_disk_changes(drive) != CHANGES_WRITE_FAILED) return true;
+    std::fprintf(stderr, "Drives not swapped: the changes to %s in drive %c could not be saved\n",
+                 drives[drive].name, 'A' + drive);
+    return false;
+}
+
+// Pending changes of both drives are written before either is re-inserted: each drive's new disk
+// is the one the other drive held. If a write fails, both disks stay where they are, because the
+// image in memory may be the only copy of the changes.
 void swap_drives() {
+    // Both drives are tried before the results are tested, so that a failure in drive A does not
+    // keep the changes in drive B from being written.
+    const bool drive_a_saved = save_before_swap(0);
+    const bool drive_b_saved = save_before_swap(1);
+    if (!drive_a_saved || !drive_b_saved) return;
     // The copies below move whole buffers whatever the length of the names, so the name field must
     // be exactly PATH_CAPACITY bytes.
     static_assert(sizeof(DriveRecord::name) == PATH_CAPACITY);
@@ -174,8 +206,6 @@
     std::memcpy(temp, drive_a_name, PATH_CAPACITY);
     std::memcpy(drive_a_name, drive_b_name, PATH_CAPACITY);
     std::memcpy(drive_b_name, temp, PATH_CAPACITY);
-    flush_disk_changes(0);
-    flush_disk_changes(1);
     disk_insert(1);
     disk_insert(0);
 }
@@ -425,6 +455,60 @@
     }
 }
 
+// Opens a joystick unless it is open already. SDL also refuses an index without a device, which is
+// normal on a host with fewer than two joysticks, so only a device that SDL counts is reported.
+void open_joystick(int index) {
+    // Set once a failure is reported, so that later resets retry the device without a message.
+    static std::array<bool, 2> failure_reported{};
+    if (joysticks[index]) return;
+    const bool present = index < SDL_NumJoysticks();
+    joysticks[index] = SDL_JoystickOpen(index);
+    bool& reported = failure_reported[static_cast<size_t>(index)];
+    if (joysticks[index] || !present || reported) return;
+    std::fprintf(stderr, "Joystick %d could not be opened: %s\n", index, SDL_GetError());
+    reported = true;
+}
+
+// Drops the input waiting in the queue and what arrives while the host settles. Returns true if a
+// request to quit was among it.
+bool drain_host_events() {
+    // A jittery axis must not keep the drain going, so empty polls are counted in total. Twenty
+    // empty polls of 10 ms each make the drain last about 200 ms, plus 1 ms for each event dropped.
+    constexpr int EMPTY_POLLS = 20;
+    // An axis that changes between any two polls leaves no poll empty, so the time is limited too.
+    // Events still waiting at the limit are left to poll_input.
+    constexpr uint32_t DRAIN_LIMIT_MS = 2000;
+    const uint32_t start = SDL_GetTicks();
+    bool quit = false;
+    int empty_polls = 0;
+    while (empty_polls < EMPTY_POLLS) {
+        if (SDL_GetTicks() - start >= DRAIN_LIMIT_MS) {
+            std::fprintf(stderr, "Host input did not settle within %u ms; a device may be sending constantly\n",
+                         static_cast<unsigned>(DRAIN_LIMIT_MS));
+            break;
+        }
+        SDL_Event event;
+        if (SDL_PollEvent(&event)) {
+            quit = quit || event.type == SDL_QUIT;
+            SDL_Delay(1);
+        } else {
+            SDL_Delay(10);
+            ++empty_polls;
+        }
+    }
+    return quit;
+}
+
+// Puts a request to quit back into the queue. If SDL does not take it, which happens when the queue
+// is full, the program ends here, so that the request is not lost.
+void requeue_quit() {
+    SDL_Event again{};
+    again.type = SDL_QUIT;
+    if (SDL_PushEvent(&again) >= 0) return;
+    std::fprintf(stderr, "The quit request could not be queued again; quitting now\n");
+    std::exit(0);  // the exit handler writes pending disk changes
+}
+
 }  // namespace
 
 const std::array<uint8_t, KEY_TABLE_SIZE> key_to_scancode = make_key_table();
@@ -437,29 +521,11 @@
     SDL_JoystickEventState(SDL_ENABLE);
     // Devices stay open across resets, so an open one is not opened twice. A failed open leaves
     // null, which is tried again at the next reset and which joystick_hat allows for.
-    for (int i = 0; i < 2; ++i)
-        if (!joysticks[i]) joysticks[i] = SDL_JoystickOpen(i);
+    for (int i = 0; i < 2; ++i) open_joystick(i);
     // Input given while the menu or the machine started is dropped, but a
-    // request to quit is put back. A jittery axis must not keep the drain
-    // going, so empty polls are counted in total.
-    constexpr int EMPTY_POLLS = 20;
-    // Twenty empty polls of 10 ms each make the drain last at least 200 ms, plus 1 ms for each
-    // event dropped.
-    int empty_polls = 0;
-    while (empty_polls < EMPTY_POLLS) {
-        if (SDL_PollEvent(&event)) {
-            quit = quit || event.type == SDL_QUIT;
-            SDL_Delay(1);
-        } else {
-            SDL_Delay(10);
-            ++empty_polls;
-        }
-    }
-    if (quit) {
-        SDL_Event again{};
-        again.type = SDL_QUIT;
-        SDL_PushEvent(&again);
-    }
+    // request to quit is put back.
+    if (drain_host_events()) quit = true;
+    if (quit) requeue_quit();
 }
 
 void poll_input() {
